The command-line tests check quoting against a handful of hand-picked arguments. The rules depend on how backslashes, quotes, spaces and tabs combine, so a mistake in a combination nobody wrote down would pass unnoticed, and a child process would receive wrong arguments. I want systematic coverage of short arguments built from those characters. It should check that the joined line splits back into the same arguments under the C runtime's rules, and that a real child process receives them unchanged. The existing expected strings should also be checked against those splitting rules. Existing checks must stay.

The quoting test compares QuoteArgument with an expected string for each row of a table. The loop does one thing per row: EXPECT_EQ(QuoteArgument(c.argument), c.quoted). That pins the exact output for the chosen arguments, but it says nothing about an argument that has no row. It also trusts that whoever typed the quoted column applied the runtime's rules correctly, and with that many escaped backslashes a slip is easy to make.

The child-process test has the same limit from the other side. ArriveExactlyAsGiven sends one fixed list to the recorder and compares the log with it. This is the strongest kind of check, because a real runtime does the parsing, but again the coverage is whatever somebody thought of. The meaning of a backslash depends on what follows it, and the meaning of a quote depends on the number of backslashes before it. Faults in this sort of code therefore live in combinations, and combinations of a few characters are cheap to enumerate.

I want two things in the test code: a generator for short arguments and a splitter that follows the runtime's rules. The generator starts from the empty string and extends each string by one of five characters: a plain letter, a space, a tab, a quote or a backslash. It stops when it reaches the first string of the requested length, so the result holds every string up to that length. For length 5 that is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is still small for string work inside one process.

The alternative is to add more rows to the table. That improves things only by the rows I happen to think of, and each one needs a hand-escaped expected string. A round trip needs no expected string, because the argument itself is the expectation. The header for the quoting functions promises exactly this: the C runtime's parser hands the child these arguments. I could also call the system's own splitting function, but that brings in wide strings and another library for the test to link. A short splitter in plain C++ keeps the rules readable beside the tests.

The splitter counts pending backslashes. When a quote follows them, half of them are kept; an even count makes the quote open or close a quoted part, and an odd count makes it literal. Before any other character, all the backslashes are kept. A space or tab outside quotes ends the argument. Two details need care. An empty argument is written as a pair of quotes, so a flag has to remember that a quote was met even though no character was collected. The splitter also adds one space to the line so that the last argument is flushed; if a quote is still open, that space does not separate and the argument is missing from the result. For these tests that is what I want, because an unclosed quote then fails the comparison.

The runtime also has a special reading for two quotes in a row inside a quoted part, and I leave it out. The quoting style here escapes a quote with a backslash, so that form should not appear in its output. If it did, the splitter would drop the quotes and the comparison would fail, so the omission cannot hide a change of style.

A splitter written for tests can be wrong too, so I tie it to the table. Each row now also expects that splitting c.quoted gives exactly c.argument. Take the row for a\\b c, whose quoted form is "a\\b c" in quotes with both backslashes unchanged. Today the loop only compares the output with that text. Afterwards the splitter must also read it as one argument with two backslashes, so the table and the splitter check each other.

For the generated arguments I join prog.exe, the argument and next, then split the line. The neighbour matters: consider an argument made of a space and one backslash. Correct quoting doubles the backslash before the closing quote, and the line splits into three arguments. If the backslash were left single, it would escape the closing quote, next would be swallowed into the open part, and only prog.exe would come back. The table has no row for this argument, while the new test includes it.

The splitter is still my statement of the rules, so the real runtime should see generated arguments as well. Starting a process for each one would be slow, so one run of the recorder takes them all. I use length 3 there, which gives 156 arguments. The longest quoted form is three quotes, at eight characters plus a separating space, so the arguments need at most about 1,400 characters. That is far below the Windows limit of 32,767 for a command line.

Both child tests need the same steps: build the command, run it, and compare the log with one argument per line and the closing dashes. I move these into a fixture function, ExpectArrival, and ArriveExactlyAsGiven calls it with its existing list, so its checks are the same as before. The function returns void, which ASSERT_TRUE requires, and a failed run stops before the log is compared. None of the generated characters is a line break, so the line-based log stays unambiguous.

@@ -2,9 +2,12 @@
 // splits them back into exactly the arguments given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/windows/child_process.h"
@@ -12,6 +15,45 @@
 
 namespace platform {
 namespace {
+
+// Splits as the C runtime does: spaces and tabs outside quotes separate, and of the
+// backslashes before a quote half are kept, an odd one making the quote literal.
+// An argument whose quote is never closed is left out.
+std::vector<std::string> SplitLikeTheRuntime(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    bool had_quotes = false;  // tells an empty argument from no argument
+    std::size_t backslashes = 0;
+    for (const char c : line + ' ') {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+            had_quotes = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            current += c;
+        } else if (had_quotes || !current.empty()) {
+            arguments.push_back(current);
+            current.clear();
+            had_quotes = false;
+        }
+        backslashes = 0;
+    }
+    return arguments;
+}
+
+// Every string of at most `length` characters from those that matter to the splitting.
+std::vector<std::string> ArgumentsUpTo(std::size_t length) {
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < length; ++i) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(arguments[i] + c);
+    }
+    return arguments;
+}
 
 struct QuoteCase {
     const char* argument;
@@ -31,11 +73,21 @@
         {"a\\\\b c", "\"a\\\\b c\""},                       // backslashes elsewhere are not
         {"--text=Not a Zendrik Preset!", "\"--text=Not a Zendrik Preset!\""},
     };
-    for (const QuoteCase& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(SplitLikeTheRuntime(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
+    }
 }
 
 TEST(CommandLine, JoinsQuotedArgumentsWithSpaces) {
     EXPECT_EQ(JoinCommandLine({"prog.exe", "--title=Zendrik", "a b", ""}), "prog.exe --title=Zendrik \"a b\" \"\"");
+}
+
+TEST(CommandLine, EveryShortArgumentSplitsBackBetweenItsNeighbours) {
+    for (const std::string& argument : ArgumentsUpTo(5)) {
+        const std::vector<std::string> arguments = {"prog.exe", argument, "next"};
+        EXPECT_EQ(SplitLikeTheRuntime(JoinCommandLine(arguments)), arguments);
+    }
 }
 
 // The recorder program writes down what its runtime parsed from the command line.
@@ -56,6 +108,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Runs the recorder once and expects its runtime to have parsed these arguments.
+    void ExpectArrival(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {ZENDRIK_DIALOG_RECORDER};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        ASSERT_TRUE(RunForOutput(command).has_value());
+        std::string expected;
+        for (const std::string& argument : arguments) expected += argument + "\n";
+        EXPECT_EQ(Logged(), expected + "----\n");
+    }
 
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                  ("zendrik-args-" + std::to_string(CurrentProcessId()));
@@ -68,12 +129,11 @@
         "C:\\My Loops\\", "trailing\\\\", "back\\\\\"slash", "--text=Zendrik! Please locate Wave: a b.wav",
         "ümlaut", "semi;colon&amp|pipe<in>out^caret%PATH%",
     };
-    std::vector<std::string> command = {ZENDRIK_DIALOG_RECORDER};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    ASSERT_TRUE(RunForOutput(command).has_value());
-    std::string expected;
-    for (const std::string& argument : arguments) expected += argument + "\n";
-    EXPECT_EQ(Logged(), expected + "----\n");
+    ExpectArrival(arguments);
+}
+
+TEST_F(ChildArguments, EveryShortArgumentArrivesInOneCommandLine) {
+    ExpectArrival(ArgumentsUpTo(3));
 }
 
 TEST_F(ChildArguments, OutputIsTakenAndAFailedExitGivesNothing) {
